The sentence counters show only a place and a total. When the learner works in an order other than the lesson's, a counter such as "3 / 12" does not say which sentence of the lesson is on screen, and in any order it says nothing about the sentence's length. Hovering over any of the six counters should show, in Chinese, the sentence's number in the lesson when another order is in use, its number of words, and how many sentences remain or that it is the last. Details that are not available should be left out. The counter captions must stay as they are.

The step that marks the current sentence writes one text into six counters. The text is a place, then " / ", then `AllSenCount`. When `om` equals 1, or the comparison cannot be evaluated, the place is the text of `f`. Otherwise it is `List4Index` plus one. The caption therefore means two different things depending on the order in use, and nothing on the counter itself tells the learner which meaning applies.

In lesson order this does no harm, because the place is the sentence number. In another order the sentence number is lost. Take `om` as 2, `f` as 7, `List4Index` as 2 and `AllSenCount` as 12. The counters read "3 / 12", while the sentence on screen is the seventh of the lesson. A learner who wants to find that sentence again in the lesson gets no help from the counter.

The function already knows more than it displays. It holds the sentence number in `current`, and a little later `UnderlineSentenceWords` walks back over the sentence's word labels and returns the label before its first word. From that return value and the sentence's closing label I can get a word count by reading only the labels of this one sentence.

I put the extra information into the tool tip and not into the caption. The captions are short and sit in six different panels, so longer text would probably collide with neighbouring controls, and other code may well read a caption back. `setToolTipText` exists on every control, so the tip needs no new control, no layout and no change to the window class. The learner who does not hover sees exactly what is there today.

The tip has up to three parts joined by a Chinese comma: the sentence's number in the lesson, its number of words, and what remains. The first part appears only when the order is not the lesson's, since in lesson order it would repeat the number already in the caption. I keep the numbers in a small local struct, `SentencePlace`, because the place is known when the captions are written but the words are counted only after the underlining. One function, `counterTip`, then turns the struct into text.

With the values above and a sentence of six words, the captions still read "3 / 12" and the tip becomes "课文第 7 句，6 个单词，还剩 9 句". In lesson order with `om` at 1, `f` at 12, `AllSenCount` at 12 and the same six words, the captions read "12 / 12" and the tip is "6 个单词，最后一句". Under the present code this function gives the counters no tip in either case.

The remaining count is measured against the same two numbers the caption shows, so tip and caption cannot disagree. I considered measuring it against the sentence number in the lesson, but in another order that would be wrong: sentence 7 at place 3 of 12 has nine sentences after it, not five. If the place lies outside 1 to `AllSenCount`, for example because the count is still empty and reads as 0, the part is left out and no negative number can appear.

For the word count I do not simply subtract label indexes. A label between two boundaries could hold a lone dash or another mark, and I cannot rule that out from this code. So a label counts as a word only when its caption contains at least one letter or digit. "Hello," counts as one word, "it's" counts as one, and a label holding just "-" counts as none. That test sits next to `isBoundary` and takes the same kind of argument.

The range needs care at both ends. `UnderlineSentenceWords` returns a value of at least 0 when the sentence has a closing label, so the first word is at `j + 1`. The closing label itself starts with "#" and must not be counted, because the rest of the record in its caption probably contains letters. The loop therefore runs while the index is below the value of `SentenceEndLabel`. For the first sentence `j` is 0 and counting starts at label 1.

When the sentence has no closing label, the branch is not entered and the word count stays at 0. `counterTip` then drops the words part and keeps the others. If no part applies, the tip is an empty string, and I still assign it to all six counters. That matters because the controls outlive the sentence: skipping the assignment would leave the previous sentence's tip standing over a new caption.

The counters are now addressed twice, once for captions and once for tips. Repeating the numbers 9, 83, 10, 43, 71 and 20 in two loops invites them to drift apart, so they move into one constant array. The captions no longer go through `Label1(9).caption()`; the text is built once and assigned to each counter in the same sequence, with 9 first. The resulting captions are the same, as the place and total come from the same expressions as before.

The comparison of `om` is evaluated once and reused for the caption, for the place number and for the decision whether to name the lesson sentence. Its treatment of a comparison that cannot be evaluated stays as it is: such a case counts as lesson order, so the tip omits the lesson number there, just as the caption shows `f`. The file also gains `<algorithm>`, because the word test uses `std::any_of`.

One point still has to be checked outside this function: whether any of the six counters already carries a tool tip from its layout, since that text would now be replaced. I consider it unlikely for a plain counter. If some other routine rewrites a counter's caption without running this step, the tip would keep describing the sentence marked last, so that is worth a look as well.

A test should mark a sentence in lesson order and check that all six captions are unchanged and that the tip has no lesson number. It should repeat this in another order with `f` and `List4Index` pointing at different numbers, which separates the lesson number from the place. Further cases are the last place, where the tip ends in "最后一句", a label made only of punctuation, which must not raise the word count, and a sentence without a closing label marked after an ordinary one, where the earlier word count must be gone.

@@ -1,9 +1,12 @@
 // The counters, the highlight of the current sentence and the first mode hooks, step 8 of the
-// current-sentence routine: the place of the sentence in every panel's counter, the Chinese of
+// current-sentence routine: the place of the sentence in every panel's counter, with a tool tip
+// that tells more about it (its number in the lesson, its words, what remains), the Chinese of
 // sentence browse and of the word modes, the underline of the sentence's words in the full text
 // and on the page (with SenWordOffset, where its words begin among the lesson's word labels), the
 // dictation input with the word-level hint beside it, the focus and scroll hooks, and the video
 // area.
+#include <algorithm>
+
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/sentence/chinese_line_copies.h"
 #include "Didede/state/form1.h"
@@ -16,10 +19,49 @@
 
 namespace {
 
+// The members of Label1 that show the place of the current sentence, one per panel.
+constexpr int kPlaceCounters[] = {9, 83, 10, 43, 71, 20};
+
 // The boundary label that closes a sentence: its caption is the rest of the record from its
 // first "#".
 bool isBoundary(const platform::forms::Label& label) {
     return label.caption().startsWith(QLatin1Char('#'));
+}
+
+// A label that counts as a word: its caption has a letter or a digit, so that a dash or another
+// mark standing alone is not counted.
+bool isWord(const platform::forms::Label& label) {
+    const QString caption = label.caption();
+    return std::any_of(caption.begin(), caption.end(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What the tool tip of the counters tells about the current sentence.
+struct SentencePlace {
+    int sentence = 0;         // its number in the lesson
+    int place = 0;            // its place as the counters show it
+    int count = 0;            // the number of sentences the counters show
+    int words = 0;            // its words (0 when they are not known)
+    bool lessonOrder = true;  // the sentences run in the order of the lesson
+};
+
+// The tool tip of the counters: the number in the lesson (only in another order, as the counter
+// itself shows it in the lesson's), the words, and the sentences that remain. A part that is not
+// known is left out; the tip is empty when none is.
+QString counterTip(const SentencePlace& at) {
+    QStringList parts;
+    if (!at.lessonOrder && at.sentence >= 1) {
+        parts.append(QStringLiteral("课文第 %1 句").arg(at.sentence));
+    }
+    if (at.words > 0) {
+        parts.append(QStringLiteral("%1 个单词").arg(at.words));
+    }
+    if (at.place >= 1 && at.place <= at.count) {
+        const int remaining = at.count - at.place;
+        parts.append(remaining > 0 ? QStringLiteral("还剩 %1 句").arg(remaining)
+                                   : QStringLiteral("最后一句"));
+    }
+    return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -68,12 +110,18 @@
     const float r = DpiRatio;
     const int current = static_cast<int>(f.toVal());
 
-    // The place in the lesson, or in the chosen order, into the six counters.
+    // The place in the lesson, or in the chosen order, into the six counters. Their tool tip
+    // waits until the words of the sentence are counted below.
+    SentencePlace at;
+    at.sentence = current;
+    at.lessonOrder = equalsOrUnevaluable(om, 1);
+    at.place = at.lessonOrder ? current : static_cast<int>(List4Index.toVal() + 1);
+    at.count = static_cast<int>(AllSenCount.toVal());
     const QString place =
-        equalsOrUnevaluable(om, 1) ? f.toText() : platform::runtime::cStr(List4Index.toVal() + 1);
-    Label1(9).setCaption(place + QStringLiteral(" / ") + AllSenCount.toText());
-    for (int counter : {83, 10, 43, 71, 20}) {
-        Label1(counter).setCaption(Label1(9).caption());
+        at.lessonOrder ? f.toText() : platform::runtime::cStr(List4Index.toVal() + 1);
+    const QString counterText = place + QStringLiteral(" / ") + AllSenCount.toText();
+    for (int counter : kPlaceCounters) {
+        Label1(counter).setCaption(counterText);
     }
 
     // The Chinese of sentence browse unless it is switched off.
@@ -105,6 +153,19 @@
     const bool clickRead = CurrentBook.contains(QStringLiteral("点读版"));
     if (const int j = UnderlineSentenceWords(current, labels, clickRead); j >= 0) {
         SenWordOffset = j;
+        // The sentence's words for the tool tip, without the boundary label that closes it.
+        const int end = SentenceEndLabel(current, labels);
+        for (int word = j + 1; word < end; ++word) {
+            if (isWord(AllWordTextLabel(word))) {
+                ++at.words;
+            }
+        }
+    }
+
+    // The tool tip of the counters, set even when empty so that no earlier sentence's tip stays.
+    const QString tip = counterTip(at);
+    for (int counter : kPlaceCounters) {
+        Label1(counter).setToolTipText(tip);
     }
 
     // The dictation input back on the sentence's first word, the word-level hint beside it.
